Some refusals of a country database give the wrong reason. If the system fails to open, map or find memory for a file that passed the first checks, the message says it is not a MaxMind DB database. An empty file is blamed on a failed read. A database whose sampled records are all damaged is said to carry no country. A usual path behind a folder we may not enter is passed over without a word. Each of these should report its real cause, so that users fix the right thing. Healthy databases and absent usual files should behave as today.

The constructor turns any failure of `MMDB_open` into `NotMaxMind`, with `MMDB_strerror(status)` as the detail. That is right when the library has read the file and found it malformed. It is wrong for `MMDB_FILE_OPEN_ERROR`, `MMDB_IO_ERROR` and `MMDB_OUT_OF_MEMORY_ERROR`, which say nothing about the contents. `stat` and `access` have succeeded by then, but opening can still fail, for instance when the process has no file descriptor left. Somebody who reads that the file is not a MaxMind DB database goes and downloads another one, which does not help.

`CountryDbProblem` already has a kind for this: `Unreadable`, which carries an errno that `englishText` words with `std::strerror`. So I map the first two statuses to it with the errno that `MMDB_open` leaves, and the memory status to `ENOMEM`. I clear errno before the call and copy it straight afterwards, because building the exception could overwrite it. If the library leaves errno at 0, I use `EIO`, since an error worded as success would be worse than a general one. With descriptors exhausted, a file `x.mmdb` gives "x.mmdb: not a MaxMind DB database (...)" today, with the library's open error in the brackets. With the change it gives "x.mmdb: " followed by the system's text for `EMFILE`.

That mapping alone would make empty files worse. A mapping of length zero is refused with `EINVAL`, so the library probably reports an I/O error, and the user would read "Invalid argument". An empty file really is no database, so I check `st.st_size` before opening and keep it under `NotMaxMind`. The detail becomes the library's text for `MMDB_INVALID_METADATA_ERROR`, which is the true reason, as there is no metadata in it. I prefer that to a phrase of my own, because the header documents `detail` for this kind as libmaxminddb's reason.

The second wrong reason comes from the sampling of records. `carriesCountry` returns false both when the path `country`, `iso_code` is absent and when `MMDB_get_value` fails on corrupt data. Either way `looked` goes up, and the walk ends with false, which the constructor reports as `NoCountry`. The status tells the two apart: `MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR` is what a sound record of an ASN database gives, and any other failure means that the record cannot be read.

I do not want one bad record to decide the matter. If a database has 63 sound ASN records and one broken one in the sample, the useful answer is still that it carries no country. So the walk counts sound records separately and remembers the first damage. It returns nothing when no sound record was met, and the constructor then looks at `damage` to tell a damaged database from an empty one. With three records that all fail to decode, `looked` is 3 and the answer today is `NoCountry`. With the change, `sound` is 0 and the answer is `NotMaxMind` with the library's reason. A single readable country still returns true at once, so a partly damaged country database opens as before, and `looked` still bounds the walk.

The third gap is in `chooseCountryDb`. Its `access` check with `F_OK` treats every failure as absence, so a database in a folder that the user may not search is passed over without a trace. Only `ENOENT` and `ENOTDIR` mean that the path is absent. For any other errno I let the loop go on to the constructor, whose own `stat` should fail the same way and throw `Unreadable`. The existing catch block then probably needs no change to record it in `skipped`.

Callers in `cli/RunSetup.cpp` and `gate/GateCommand.cpp` keep the same call and the same types. What they can notice is a different kind or detail in these cases, and an additional entry in `skipped` for an unreachable path. The comment in `englishText` on where the errno comes from has to name `MMDB_open` too.

Tests should pin down that an empty file gives `NotMaxMind` with the metadata reason, and that an ASN database still gives `NoCountry`. A database whose sampled records are all corrupt should give `NotMaxMind`, while one that mixes sound and corrupt records without a country should stay `NoCountry`. Descriptor exhaustion can be provoked with a lowered `RLIMIT_NOFILE`, and should give `Unreadable` with `EMFILE`. The usual paths are absolute, so the folder case is harder to test without control over the file system.

@@ -27,20 +27,27 @@
 // that lack a country, whichever comes first.
 constexpr int kRecordsLooked = 64;
 
-bool carriesCountry(MMDB_entry_s entry) {
+// `status` becomes libmaxminddb's reason when the record cannot be read, MMDB_SUCCESS when it is sound.
+bool carriesCountry(MMDB_entry_s entry, int& status) {
     MMDB_entry_data_s code{};
-    return MMDB_get_value(&entry, &code, "country", "iso_code", nullptr) == MMDB_SUCCESS && code.has_data &&
-           code.type == MMDB_DATA_TYPE_UTF8_STRING;
+    status = MMDB_get_value(&entry, &code, "country", "iso_code", nullptr);
+    // A sound record without these fields, as in an ASN database, is not damaged.
+    if (status == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) {
+        status = MMDB_SUCCESS;
+        return false;
+    }
+    return status == MMDB_SUCCESS && code.has_data && code.type == MMDB_DATA_TYPE_UTF8_STRING;
 }
 
-// Whether the records met first in the tree carry a country; nothing when it holds no record at all.
-std::optional<bool> recordsCarryCountry(MMDB_s& db) {
+// Whether the records met first in the tree carry a country; nothing when no sound record is met. `damage` is set to
+// the reason of the first record that cannot be read, if any.
+std::optional<bool> recordsCarryCountry(MMDB_s& db, int& damage) {
     // Depth-first walk from the root node 0 using an explicit stack. `seen` stops a node from
     // being visited twice, and a node that cannot be read is skipped rather than failing the
     // check.
     std::vector<std::uint32_t> stack{0};
     std::unordered_set<std::uint32_t> seen;
-    int looked = 0;
+    int looked = 0, sound = 0;
     while (!stack.empty() && seen.size() < kNodesWalked && looked < kRecordsLooked) {
         const std::uint32_t node = stack.back();
         stack.pop_back();
@@ -55,13 +62,16 @@
             if (type != MMDB_RECORD_TYPE_DATA) continue;
             // One record with a country settles the question at once; `looked` counts only records
             // without one.
-            if (carriesCountry(entry)) return true;
+            int status = MMDB_SUCCESS;
+            if (carriesCountry(entry, status)) return true;
             ++looked;
+            if (status == MMDB_SUCCESS) ++sound;
+            else if (damage == MMDB_SUCCESS) damage = status;
         }
     }
-    // No data record met means the database is Empty; records met without any country mean
-    // NoCountry.
-    if (looked == 0) return std::nullopt;
+    // No sound record met means the database is Empty, or damaged if `damage` is set; sound
+    // records met without any country mean NoCountry.
+    if (sound == 0) return std::nullopt;
     return false;
 }
 
@@ -83,8 +93,8 @@
 std::string englishText(const CountryDbProblem& p) {
     switch (p.kind) {
         case CountryDbProblem::Kind::Unreadable:
-            // For Unreadable, `error` holds the errno set by stat or access, or EISDIR for a
-            // directory.
+            // For Unreadable, `error` holds the errno set by stat, access or MMDB_open, or EISDIR
+            // for a directory.
             return p.file + ": " + std::strerror(p.error);
         case CountryDbProblem::Kind::NotMaxMind:
             return p.file + ": not a MaxMind DB database (" + p.detail + ")";
@@ -111,14 +121,25 @@
         throw CountryDbError({Kind::Unreadable, file, "", errno});
     // A directory passes both stat and access, so EISDIR is supplied here explicitly.
     if (S_ISDIR(st.st_mode)) throw CountryDbError({Kind::Unreadable, file, "", EISDIR});
-    if (const int status = MMDB_open(file.c_str(), MMDB_MODE_MMAP, &handle_->db); status != MMDB_SUCCESS)
-        throw CountryDbError({Kind::NotMaxMind, file, MMDB_strerror(status)});
+    // An empty file cannot be mapped, which would pass for a failed read; what it lacks is the metadata.
+    if (st.st_size == 0) throw CountryDbError({Kind::NotMaxMind, file, MMDB_strerror(MMDB_INVALID_METADATA_ERROR)});
+    errno = 0;
+    const int status = MMDB_open(file.c_str(), MMDB_MODE_MMAP, &handle_->db);
+    const int cause = errno;
+    // These are failures of the system and say nothing of what the file holds.
+    if (status == MMDB_FILE_OPEN_ERROR || status == MMDB_IO_ERROR)
+        throw CountryDbError({Kind::Unreadable, file, "", cause != 0 ? cause : EIO});
+    if (status == MMDB_OUT_OF_MEMORY_ERROR) throw CountryDbError({Kind::Unreadable, file, "", ENOMEM});
+    if (status != MMDB_SUCCESS) throw CountryDbError({Kind::NotMaxMind, file, MMDB_strerror(status)});
     // Set only after a successful open, so that a Handle destroyed during a later throw closes
     // what was opened.
     handle_->open = true;
     // The metadata type may be null; "MaxMind DB" then stands as the detail.
     const std::string type = handle_->db.metadata.database_type ? handle_->db.metadata.database_type : "MaxMind DB";
-    const std::optional<bool> countries = recordsCarryCountry(handle_->db);
+    int damage = MMDB_SUCCESS;
+    const std::optional<bool> countries = recordsCarryCountry(handle_->db, damage);
+    // Records were met, but not one of them could be read.
+    if (!countries && damage != MMDB_SUCCESS) throw CountryDbError({Kind::NotMaxMind, file, MMDB_strerror(damage)});
     if (!countries) throw CountryDbError({Kind::Empty, file, type});
     if (!*countries) throw CountryDbError({Kind::NoCountry, file, type});
 }
@@ -155,9 +176,9 @@
     // the choice stays empty, with no error.
     if (named || !wanted) return choice;
     for (const std::string& file : usualCountryDbs()) {
-        // A usual path that does not exist is passed over silently; one that exists but fails is
-        // noted in `skipped`.
-        if (::access(file.c_str(), F_OK) != 0) continue;
+        // A usual path that does not exist is passed over silently; one that exists but fails, or
+        // that cannot be reached (a folder closed to the user), is noted in `skipped`.
+        if (::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
         try {
             choice.db = std::make_shared<const CountryDb>(file);
             return choice;
